The picker's layout serves every redraw and every click, so it is the path to speed up by keeping measured geometry. The picker tests hardly check that this geometry follows a change of format, style or width, so a stale layout could pass them unnoticed. Before anyone optimises that path, please extend the tests. Fields should be laid out for the current format. Clicks should land on the right part after the format and width change, and on the check box once the style shows it. A widened picker should paint correctly, then look as before at its old width. Existing checks stay.

The picker recomputes its geometry through `layout`, which painting, hit testing and the tests all rely on. It is the natural place for a performance improvement, because measuring the text of every field on each redraw and click is repeated work. The obvious way to save it is to keep the last geometry and reuse it while nothing relevant has changed. The danger lies in "relevant": format, style and size all affect the result, and forgetting one of them gives a picker that looks right until it is reconfigured.

This file holds tests, so it has no production hot path of its own to make faster. Trimming a few layout calls from the tests would gain nothing worth having. The useful contribution here is to pin the results that an optimisation must preserve, while the picker itself stays untouched. The tests have to pass against the present behaviour, so I only expect what the picker's documented contract and the neighbouring checks already imply.

The format test is the first gap. It compares `displayText()` for the short date, for the longer format with hours and minutes, and for the time style, but it never asks where those fields are. A stale field list would leave all three texts correct. I ask for the layout at one fixed size, 400 by 24 pixels, in each of the three states. Keeping the size constant matters, because a saved layout keyed only on width and height would then return the wrong answer.

In concrete terms, the value 2024-03-05 09:07:30 shows "2024-03-05" and should have three field rectangles. After the format becomes `yyyy'年'M'月'd'日' HH:mm`, the text is "2024年3月5日 09:07" and there should be five, with left edges that strictly increase. Today only the text is compared at that point. With the new checks, a layout still holding three rectangles fails at once. After the switch to the time style the count must be three again. I do not check exact pixel positions, since those depend on font measurement and would make the test brittle.

The check box is the second gap. The comment in the null test says that Space or a click on the box brings the last value back, yet only Space is exercised there. The box comes with the `ShowNone` style, which is set after the picker exists, so clicking it also tests geometry after a style change. Starting from 2024-03-05, the first click on the middle of the box should give a null and the second should bring 2024-03-05 back. I send the click through `userClick` inside `app->deliver`, so that it runs as an outermost user action.

The third gap is in the test of the up-down pair. Its final part disables the control and confirms that a click and a key leave 2024-03-04 alone, using the layout taken earlier. I leave that part as it is and continue after it, because widening the picker before it would make the disabled click miss the pair and weaken the check. Once the control is enabled again, I double its width and set the format `HH:mm`.

The format `HH:mm` is deliberate. The minute is field 1 and sits close to the left, where the date format probably has its year, so a hit test working from old rectangles would most likely focus field 0. The new lines expect `focusedField()` to be 1 after the click. A click on the upper button at its new position should then turn 2024-03-04 00:00 into 2024-03-04 00:01. I also require that the upper button has moved right, since a pair left in its old place would be a stale layout as well. The click offsets match those already used there, which leaves room for rounding between pixels and layout units.

Painting is the last gap. The golden picture covers one width only. After that comparison I keep the normal picture, double the width, and check that the button face is painted where the widened layout puts the upper button. Then I restore the width and expect no differing pixels against the kept picture. This catches a saved picture or geometry that survives a resize in either direction. All of it comes after `expectGolden`, so the golden file needs no update.

Two small fixture helpers carry this. One returns the layout at the control's current size, so a test cannot accidentally aim with an outdated width. The other counts the pixels that differ between two paintings and answers -1 when their sizes differ, so a size mismatch cannot pass as equality. It compares through `Image::colorOf`, as the golden comparison does.

I considered timing assertions and counting measurement calls, and I reject both. Timings vary between machines, and a call count would tie the tests to one particular implementation. I also leave out whether fields shift when a value gains a digit, such as month 3 becoming 12. That probably holds, but it depends on how field widths are measured, and I would want to confirm that before pinning it.

@@ -22,6 +22,22 @@
 class PickerTest : public ownerdrawn::ControlsTest {
 protected:
     uo_comctl_datetime& picker() { return place<uo_comctl_datetime>("uo_comctl_datetime", 100, 100); }
+
+    // The parts of the picker at the size it has now.
+    static search::DateTimePick::Layout partsOf(const uo_comctl_datetime& p) {
+        return p.layout(rt::unitsToPixelsX(p.width()), rt::unitsToPixelsY(p.height()));
+    }
+
+    // How many pixels differ between two paintings; -1 when their sizes differ.
+    static int pixelsApart(const rt::draw::RasterCanvas& a, const rt::draw::RasterCanvas& b) {
+        const auto &ia = a.image(), &ib = b.image();
+        if (ia.width() != ib.width() || ia.height() != ib.height()) return -1;
+        int differ = 0;
+        for (int y = 0; y < ia.height(); ++y)
+            for (int x = 0; x < ia.width(); ++x)
+                if (rt::draw::Image::colorOf(ia.at(x, y)) != rt::draw::Image::colorOf(ib.at(x, y))) ++differ;
+        return differ;
+    }
 };
 
 TEST_F(PickerTest, WithoutAWindowEveryOperationGivesItsFixedAnswer) {
@@ -91,6 +107,16 @@
     }
     // Space (or a click on the box) brings the last value back.
     ASSERT_TRUE(rt::user::key(p, rt::KeySpace));
+    EXPECT_EQ(p.of_datetime().toDateTime(), dt(2024, 3, 5));
+    // The box came with the style; clicks on it switch to no date and back.
+    const auto box = partsOf(p).check;
+    ASSERT_NE(box.width(), 0);
+    auto clickBox = [&] {
+        app->deliver([&] { p.userClick(box.left + box.width() / 2, (box.top + box.bottom) / 2); });
+    };
+    clickBox();
+    EXPECT_TRUE(p.of_datetime().isNull());
+    clickBox();
     EXPECT_EQ(p.of_datetime().toDateTime(), dt(2024, 3, 5));
 }
 
@@ -127,8 +153,13 @@
     uo_comctl_datetime& p = picker();
     p.of_set_datetime(Value(dt(2024, 3, 5, 9, 7, 30)));
     EXPECT_EQ(p.displayText(), "2024-03-05");
+    EXPECT_EQ(p.layout(400, 24).fields.size(), 3u);
     EXPECT_TRUE(p.inv_picker.of_set_picker_format("yyyy'年'M'月'd'日' HH:mm"));
     EXPECT_EQ(p.displayText(), "2024年3月5日 09:07");
+    // At the same size the layout has the fields of the new format, left to right.
+    const auto fields = p.layout(400, 24).fields;
+    ASSERT_EQ(fields.size(), 5u);
+    for (std::size_t i = 1; i < fields.size(); ++i) EXPECT_LT(fields[i - 1].left, fields[i].left) << i;
     // The fields follow the format: the fourth is the hour, stepped by the arrows.
     for (int i = 0; i < 3; ++i) rt::user::key(p, rt::KeyRight);
     rt::user::key(p, rt::KeyUp);
@@ -136,6 +167,7 @@
     p.inv_picker.of_set_picker_format("");
     p.setStyle(search::dts::TimeFormat);
     EXPECT_EQ(p.displayText(), "10:07:30");
+    EXPECT_EQ(p.layout(400, 24).fields.size(), 3u);
 }
 
 TEST_F(PickerTest, NoImpossibleDateGetsIn) {
@@ -215,6 +247,17 @@
     clickAt(l.up.left + 2, l.up.top + 2);
     rt::user::key(p, rt::KeyUp);
     EXPECT_EQ(p.of_datetime().toDateTime().date, (rt::Date{2024, 3, 4}));
+    // Wider and with another format: clicks reach the parts where they are now.
+    p.setEnabled(true);
+    p.setWidth(p.width() * 2);
+    ASSERT_TRUE(p.inv_picker.of_set_picker_format("HH:mm"));
+    const auto wide = partsOf(p);
+    ASSERT_EQ(wide.fields.size(), 2u);
+    EXPECT_GT(wide.up.left, l.up.left);
+    clickAt(wide.fields[1].left + 1, wide.fields[1].top + 1);  // the minute
+    EXPECT_EQ(p.focusedField(), 1);
+    clickAt(wide.up.left + 2, wide.up.top + 2);
+    EXPECT_EQ(p.of_datetime().toDateTime(), dt(2024, 3, 4, 0, 1));
 }
 
 TEST_F(PickerTest, CreateAttachAndDestroyPickerWindows) {
@@ -292,6 +335,15 @@
     p.setStyle(0);
     host->setFocusTo(nullptr);
     expectGolden(paint(p), "search", "datetimepick.png");
+    // Widened, the up-down pair is painted at its new place; back at the old width the picture is as before.
+    const auto before = paint(p);
+    const int units = p.width();
+    p.setWidth(units * 2);
+    const auto wide = partsOf(p);
+    EXPECT_GT(wide.up.left, l.up.left);
+    EXPECT_EQ(paint(p).getPixel(wide.up.left + 3, wide.up.top + 3), sc.get(rt::draw::sys::BtnFace));
+    p.setWidth(units);
+    EXPECT_EQ(pixelsApart(paint(p), before), 0);
 }
 
 }  // namespace
